The bookkeeping behind a code-name lookup is harder to follow than the job needs. Whether a scan has happened is recorded both by a flag and by an impossible file size. Whether the file is a stream is handed through the scan and tested in several of its steps, next to the code that cuts lines into pieces. The parsing of a piece checks twice for a missing name and spells out the set of blanks twice. Please state each of these facts once, so that the scan rules can be changed safely. Lookup results, the timing of rescans and the stream limit must stay as they are.

The code does three things: it decides whether the remembered names are still good, it reads the file, and it turns pieces of text into codes and names. Each of these works today. What bothers me is that some facts are kept in two places, so a later change to one place can silently miss the other. I want to remove that duplication without changing what a lookup returns.

The first duplicated fact is whether a scan has happened. `FileState` gives `size` the default -1, which no real file has, so a fresh `scannedState` already means that nothing has been scanned. Next to it stands `scanned`, which says the same thing, and both tests in `refreshNames` rely on the flag. At the end of a scan two assignments have to happen together. A `std::optional<FileState>` expresses this directly: it is empty until a scan is finished, and afterwards it holds the state that the scan belongs to. The sentinel and the flag then have no purpose, and the members of `FileState` need no defaults, because the one place that builds a state supplies all three values.

I could keep the flag and drop just the -1, which would be a smaller change. That would still leave a `scannedState` that exists before it means anything, guarded by a separate variable. With the optional, the comparison with `*scannedState` stands behind the test that there is a value, in the same condition. The freshness test keeps its meaning too: as long as no scan has finished, a recent `lookedAt` does not stop the next lookup from trying again. That matters when `fstat` fails, since `lookedAt` has already been set by then.

The second duplicated fact is the kind of file. `stream` goes from `refreshNames` into `scanFile` and from there into `readBlock`. `scanFile` tests it for the limit, `readBlock` tests it again to choose between `read` and `pread`, and the offset is kept by the one function but used by the other. Together these are the state of one reader, so I put the descriptor, the kind and the offset into a small struct, `Source`, whose `readBlock` gives the next block. The limit moves there as well, and the loop in `scanFile` is left with cutting bytes into pieces.

The conditions need care here. The present loop goes on while `!stream || offset < kStreamLimit`, so the new function has to return 0 when `stream && offset >= kStreamLimit`, which is the exact negation. The test comes before the read, as it does now. For a stream that always fills the block, each read gives 16384 bytes, and the limit of 67108864 bytes is reached after 4096 reads. Neither version asks for a 4097th. If the reads come up short, the last one may carry the offset a little past the limit, and that also stays the same.

The handling of interrupted reads must not shift either. A `WaitingWindow` is made anew for each attempt, and `errno` is compared with `EINTR` while that window still exists. I keep both. The offset grows only when `got` is positive, so an interrupted attempt leaves it alone and the next `pread` asks for the same place. Any other failure still returns a negative number, and the scan treats that as the end, just as it treats 0.

The third place is `takePiece`. It tests `rest` against null once to choose a starting `name` and again to decide whether to walk through the text. The walk itself does two jobs with two pointers: it looks for the end of the line and moves `name` forward by one for each blank that it meets. The rule is the documented one, that each blank within a name costs a character at its front, but one has to work it out from the loop. A helper, `nameIn`, can state it directly: take the text up to the line end, count the blanks, and drop that many characters from the front.

An example shows that the result is equal. Take the piece "0x10  Open Port" with two spaces after the number and a newline at the end. `strsep` cuts at the first space, so the code is 16 and `rest` begins with the second space. The present loop meets two blanks before the newline, so `name` moves by two and the stored name is "pen Port". In the new form the line is " Open Port" with its leading space, the count is 2, and dropping two characters gives "pen Port" again. For "42" with a newline there is no blank, `rest` is null, and both forms store an empty name for code 42.

It is tempting to drop `strsep` and let `std::strtoul` find the end of the number by itself, but that would change results. A piece that begins with a blank has an empty first token today, which gives code 0, while `std::strtoul` on the whole piece would skip the blank and read the number behind it. So I keep the call. The set of blanks that it receives also becomes a constant, shared with the count in `nameIn`, since the two have to agree about what a blank is.

There are a few edge cases in the string handling. A piece may contain a zero byte. A `std::string_view` made from `rest` stops there, and so does the present loop. The number of blanks cannot be greater than the length of the line, so `substr` cannot throw. The view points into the piece buffer, which is reused for the next piece, but `try_emplace` builds a `std::string` from it before `takePiece` returns. It also still keeps the first name of a code when a later piece repeats it.

I leave the order of work in `refreshNames` alone. Output is flushed before a stream is scanned, because that read may wait, and callers rely on the lookup to print what there is before it does so. The state is stored after the scan, as now. A stream that has been scanned once is not read again, while a regular file is scanned anew when its state differs from the stored one.

The signature of the lookup does not change, so callers have nothing to adapt. Tests should pin down the odd rules: a name with several blanks, a line without a name, a line that begins with a blank, a line longer than 63 characters, and a code given twice. A regular file that changes between two lookups further apart than the freshness interval should yield the new names, and a pipe should keep its names after its content has been read. All of these should give the same results before and after the rework.

@@ -3,11 +3,14 @@
 
 #include "probe/code_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -29,9 +32,9 @@
 
 // What tells one content of the open file from another.
 struct FileState {
-    off_t size = -1;
-    timespec modified{};
-    timespec changed{};
+    off_t size;
+    timespec modified;
+    timespec changed;
 
     bool operator==(const FileState& other) const {
         return size == other.size && same(modified, other.modified) && same(changed, other.changed);
@@ -42,37 +45,51 @@
 };
 
 std::unordered_map<uint32_t, std::string> names;
-FileState scannedState;
-bool scanned = false;
+std::optional<FileState> scannedState;  // none before the first scan
 int64_t lookedAt = 0;
+
+// The first of these in a piece ends its code; those after it are blanks of the name.
+constexpr char kBlanks[] = "\t ";
+
+// The name in what follows a code: it ends with the line, and each blank in it costs a character
+// at its front.
+std::string_view nameIn(std::string_view rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const auto blanks = std::count_if(line.begin(), line.end(), [](char one) {
+        return std::string_view(kBlanks).find(one) != std::string_view::npos;
+    });
+    return line.substr(static_cast<size_t>(blanks));
+}
 
 // One line of the file, or one piece of a long line: the first to name a code keeps it.
 void takePiece(char* piece) {
     char* rest = piece;
-    const char* const token = strsep(&rest, "\t ");
+    const char* const token = strsep(&rest, kBlanks);
     const unsigned long code = std::strtoul(token, nullptr, 0);
     if (code > std::numeric_limits<uint32_t>::max()) return;
-    const char* name = rest != nullptr ? rest : "";
-    if (rest != nullptr) {
-        char* at = rest;
-        for (; *at != '\0' && *at != '\n'; ++at) {
-            if (*at == '\t' || *at == ' ') ++name;
-        }
-        *at = '\0';
-    }
-    names.try_emplace(static_cast<uint32_t>(code), name);
+    names.try_emplace(static_cast<uint32_t>(code), rest != nullptr ? nameIn(rest) : "");
 }
 
-// Reads into `block` what the file has at `offset`; a stream has it where it stands.
-ssize_t readBlock(int file, bool stream, char* block, size_t size, off_t offset) {
-    for (;;) {
-        const WaitingWindow window;
-        const ssize_t got = stream ? ::read(file, block, size) : ::pread(file, block, size, offset);
-        if (got >= 0 || errno != EINTR) return got;
+// The open file during a scan: a regular one is read from its start, a stream from where it stands.
+struct Source {
+    int file;
+    bool stream;
+    off_t offset = 0;
+
+    // Reads the next block and gives its length; 0 or less ends the scan.
+    ssize_t readBlock(char* block, size_t size) {
+        if (stream && offset >= kStreamLimit) return 0;
+        for (;;) {
+            const WaitingWindow window;
+            const ssize_t got =
+                stream ? ::read(file, block, size) : ::pread(file, block, size, offset);
+            if (got > 0) offset += got;
+            if (got >= 0 || errno != EINTR) return got;
+        }
     }
-}
+};
 
-void scanFile(int file, bool stream) {
+void scanFile(Source source) {
     char block[16384];
     char piece[kCodeNameRoom];
     size_t length = 0;
@@ -82,13 +99,12 @@
         length = 0;
     };
     names.clear();
-    for (off_t offset = 0; !stream || offset < kStreamLimit;) {
-        const ssize_t got = readBlock(file, stream, block, sizeof block, offset);
+    for (;;) {
+        const ssize_t got = source.readBlock(block, sizeof block);
         if (got <= 0) break;
-        offset += got;
-        for (ssize_t i = 0; i < got; ++i) {
-            piece[length++] = block[i];
-            if (block[i] == '\n' || length == sizeof piece - 1) endPiece();
+        for (const char next : std::string_view(block, static_cast<size_t>(got))) {
+            piece[length++] = next;
+            if (next == '\n' || length == sizeof piece - 1) endPiece();
         }
     }
     if (length > 0) endPiece();
@@ -96,18 +112,17 @@
 
 void refreshNames() {
     const int64_t time = coarseNanoseconds();
-    if (scanned && time - lookedAt < kFreshNanoseconds) return;
+    if (scannedState && time - lookedAt < kFreshNanoseconds) return;
     lookedAt = time;
     const int file = fileno(settings.decodeFile);
     struct stat status {};
     if (fstat(file, &status) != 0) return;
     const bool stream = !S_ISREG(status.st_mode);
     const FileState state{status.st_size, status.st_mtim, status.st_ctim};
-    if (scanned && (stream || state == scannedState)) return;
+    if (scannedState && (stream || state == *scannedState)) return;
     if (stream) flushOutput();
-    scanFile(file, stream);
+    scanFile({.file = file, .stream = stream});
     scannedState = state;
-    scanned = true;
 }
 
 }  // namespace
